When a port row's action comes to nothing, the program often leaves no trace of why. The desktop may refuse to open a page, a port may be out of range, or the working folder may be gone when the editor entry is chosen. A group stop may also be refused, or dropped because the row has moved on to another process. Record these cases in the log with the port, pid or folder concerned. Probe answers should be available as debug output that is off by default, without page titles. What the row shows and does must stay the same.

Several actions of a port row can end without any effect, and the code keeps no record of it. The default `urlOpener` calls `QDesktopServices::openUrl(url)` and throws away the `bool` it returns. If the desktop has no handler for the URL, the user clicks and nothing happens, and nobody can tell afterwards whether the click reached the opener at all. That discarded result is the clearest gap, so I start there.

`openInBrowser()` has a second silent exit. It calls `urlOpener` only if the URL is valid and the port lies between 1 and 65535, and otherwise it simply falls off the end. A port outside that range most likely points to a wrong value further up, which is what a warning is for. I turn the condition around, so that the rejected case logs and returns early, while an accepted port still reaches `urlOpener` with the same URL.

The editor entry of the context menu checks the folder again at the click and does nothing if `QFileInfo(folder).isDir()` is false. The check is right, but the user sees an entry that does not work. I log the folder there. The message says that it is not a folder, and not that it was removed, because the check cannot tell a deleted folder from one that never was a folder.

`stopGroup()` has two outcomes worth recording. If the identity has changed by the time the scan ends, the answer is dropped, and a stop that the user asked for disappears without a confirmation. If the group is refused, `showFailure()` puts the message into the row, but that text is probably gone once it is dismissed. The lambda already captures `row`, so both log lines can name the pid that was asked about, and the dropped case can also name the pid that the view shows now.

Probes need different treatment. They are started by hovering, so their answers are routine and would flood a normal log. They still matter for diagnosis, because `clickPort()` prefers a port whose result has a status, and this explains why a click opens one port and not another. I therefore record at debug level whether a status came back, together with the error if none did. An answer dropped because of a changed identity gets a debug line too. I leave the page title out, since it comes from whatever listens on the port and does not help to explain the choice.

For the mechanism I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its threshold. Plain `qWarning()` calls would work for the failures, but then the probe lines could not be switched on separately from other debug output. With the category, warnings and info lines appear by default, and the usual Qt logging rules enable the debug lines. Failures to open something are warnings. A refused or abandoned group stop is info, because the program behaves as intended there.

I considered showing the browser failure in the row as well, the way a group refusal is shown. That would change what the user sees, and `openInBrowser()` is static, so it has no row to write into. Logging inside the default opener also leaves the replaceable hook as it is: a test that installs its own `urlOpener` still receives the URL, and its signature does not change.

Two ports show the difference. For 3000, `openInBrowser()` calls `urlOpener` with the localhost URL today and does the same afterwards; a line appears only if the default opener gets `false` from the desktop. For 70000, the present condition fails and the function ends silently. With the change it still opens nothing, but one warning ends with 70000. Similarly, a probe of port 3000 that returns an error and no status is stored in `m_probes` as before, and with debug output enabled the log also names the port, the pid and the error.

Some limits remain. `openUrl()` returning `true` means only that the request was handed over, so a browser that fails later still leaves no trace here. The probe error is passed through `shown()` before it is logged, so the log gets the same cleaned text as the interface. That result is now computed once and used for both the debug line and `m_probes`, which leaves the stored value unchanged. The messages are plain English without `tr()`, since they are meant for whoever reads the log.

A test can install a Qt message handler and call `openInBrowser(70000)` with a recording `urlOpener`. It should find one warning containing the number and no recorded URL. The same call with 3000 should record one URL and produce no warning. For `stopGroup()`, a refused group should yield an info line with the row's pid while the error line still appears. The probe lines should stay absent until the category's debug level is enabled.

@@ -47,6 +47,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,11 +73,19 @@
     return result;
 }
 
+// Actions of a row that come to nothing, and at debug level (off unless a logging rule enables
+// it) the answers of the port probes. Page titles are not logged.
+Q_LOGGING_CATEGORY(portRowLog, "ports.row", QtInfoMsg)
+
 } // namespace
 
 // The browser openings of the row, its menus and its spoken actions all pass through
 // openInBrowser() to this one replaceable function.
-std::function<void(const QUrl&)> PortRowView::urlOpener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+std::function<void(const QUrl&)> PortRowView::urlOpener = [](const QUrl& url) {
+    // False when the desktop has no handler for the address: the user sees nothing happen then.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(portRowLog) << "The desktop did not open" << url.toString();
+};
 
 // The line receives a reference to a row that is still being built, so its constructor may keep
 // the reference but must not read the row through it. rebuild() fills the line once it stands in
@@ -219,8 +228,12 @@
 void PortRowView::openInBrowser(qint64 port)
 {
     const QUrl url(QStringLiteral("http://localhost:") + QString::number(port));
-    if (url.isValid() && port > 0 && port <= 65535)
-        urlOpener(url);
+    if (!url.isValid() || port <= 0 || port > 65535) {
+        // No socket listens on such a port, so the number itself is wrong.
+        qCWarning(portRowLog) << "Not opened in the browser, no valid port:" << port;
+        return;
+    }
+    urlOpener(url);
 }
 
 QWidget* PortRowView::errorLine() const
@@ -351,9 +364,20 @@
         if (m_probes.contains(port))
             continue;
         whenFinished(PortProbe::shared().probe(port), this, [this, port, identity = m_identity](const ProbeResult& result) {
-            if (identity != m_identity)
+            if (identity != m_identity) {
+                qCDebug(portRowLog) << "Probe answer for port" << port << "dropped: the row now shows pid"
+                                    << m_row.pid;
                 return;
-            m_probes.insert(port, shown(result));
+            }
+            const ProbeResult answer = shown(result);
+            // clickPort() prefers a port with a status, so these lines tell why a click opens the
+            // port it does.
+            if (answer.status)
+                qCDebug(portRowLog) << "Probe of port" << port << "for pid" << m_row.pid << "gave a status";
+            else
+                qCDebug(portRowLog) << "Probe of port" << port << "for pid" << m_row.pid << "gave no status:"
+                                    << answer.error.value_or(QStringLiteral("no error given"));
+            m_probes.insert(port, answer);
             // An answer can change the port that a click opens as well as the help and menu texts,
             // so the line and its controls are built again.
             rebuild();
@@ -412,9 +436,13 @@
     QFuture<Members> future = runInBackground([pid = row.pid] { return ProcessKiller::groupMembers(pid); });
     whenFinished(future, this, [this, row, identity = m_identity](const Members& members) {
         // The view shows another process by now: that one was not asked about.
-        if (identity != m_identity)
+        if (identity != m_identity) {
+            // The user asked for this stop and gets no confirmation for it.
+            qCInfo(portRowLog) << "Group stop of pid" << row.pid << "abandoned: the row now shows pid" << m_row.pid;
             return;
+        }
         if (const auto* refusal = std::get_if<ProcessKiller::GroupRefusal>(&members)) {
+            qCInfo(portRowLog) << "Group stop of pid" << row.pid << "refused:" << refusal->message;
             showFailure(refusal->message);
             return;
         }
@@ -595,8 +623,11 @@
             menu->addAction(tr("Open in %1").arg(DisplayText::menuItem(editor->name)), this, [folder, editor = *editor] {
                 // Checked again at the click, since the folder may have been removed while the
                 // menu was open.
-                if (QFileInfo(folder).isDir())
-                    EditorLauncher::open(folder, editor);
+                if (!QFileInfo(folder).isDir()) {
+                    qCWarning(portRowLog) << "Editor not opened, not a folder:" << folder;
+                    return;
+                }
+                EditorLauncher::open(folder, editor);
             });
         }
         menu->addAction(tr("Show in file manager"), this, [folder] { FileManager::showFolder(folder); });
